Layout goes wrong when coordinates get very large. A bar whose extent is close to the largest int, or a control anchored in a parent that grows to such a size, can get an edge beyond what int can hold. The sum then overflows, so the control can land on the opposite side of the parent and disturb the siblings placed after it. In both aligned and anchored layout, an edge that would pass the int range should stop at the end of that range. Layouts whose sums fit in int must come out as they do today.

Both AlignRects and AnchorRect do their arithmetic in plain int. A top bar's lower edge is rest.top + height, and the same sum is then stored in rest.top for the next bar. In AnchorAxis, delta is size - originSize, and start and extent are moved by it. None of these sums is checked, so an oversized extent or parent takes them past the int range. That is undefined behaviour for signed addition, and in practice it usually wraps to the other sign.

A very large extent is a natural way to ask for a bar that is as tall as possible, and a parent with a long scrollable area can grow very tall as well. Take a client of {0, 0, 640, 480} with a top bar 24 high, followed by a top bar whose bounds are {0, 0, 640, 2147483647}. The second bar's lower edge is 24 + 2147483647, which typically wraps to -2147483625. Because rest.top takes the same value, an alClient child placed later runs from -2147483625 to 480, as if the bars above it took no room at all.

The anchored path has a similar fault. Take a control spanning 300 to 340 horizontally, anchored to neither side, in a parent that grows from 200 wide to 2147483647. Its centre of 320 scales to 3435973835, and static_cast<int> turns that into -858993461. Subtracting half the extent puts the left edge at -858993481, so a control that sits beyond the right edge of its parent jumps far off to the left. The multiplication itself is already done in long long; it is the narrowing afterwards that spoils the result.

I want an edge past the range to stop at the end of the range, because that keeps it on the correct side and as near to its true place as int allows. The way to get there is to compute in long long and narrow through one small helper, ToCoord, which clamps to the limits of int. Testing for overflow before each addition would also work, but it needs a separate condition for each direction and would bury the layout rules. Limiting a bar's extent to the room left is not an option either: the comment in AlignRects explains that bars deliberately keep their extent when the parent is too small.

The extents need the same care as the edges. Width() and Height() return an int difference, so a rectangle running from a large negative edge to a large positive one overflows before any layout starts. A second helper, Span, takes that difference in long long. AlignRects still raises a negative extent to zero, as it does now, while AnchorRect still starts from the raw difference, so a rectangle with a negative extent is not silently altered there.

In AlignRects I let rest take its new edge from the rectangle just placed, for instance rest.top = r.bottom, so the bar and the remaining area cannot disagree about where the clamp fell. In the first example the second bar becomes {0, 24, 640, 2147483647} and rest.top is 2147483647. The alClient child then has both top and bottom at 2147483647, which is the usual zero height when nothing is left.

For anchors I keep start and extent in long long all the way through AnchorAxis and clamp only the four final edges in AnchorRect. Clamping start earlier would distort the far edge, which is computed as left + w. The second example then gives 2147483647 for both left and right. The product centre * size still fits in long long, since the midpoint of two int edges and an int size multiply to at most 2 to the power 62.

There is one cost. A bar whose edge is held at the limit comes back shorter than it was given, and its bounds are the extent kept for the next layout. In the example the height becomes 2147483623. Laying that out again below the same 24 high bar gives 24 + 2147483623, exactly 2147483647, so the result is stable from then on. Still, the comment about bars keeping their extent needs to mention this exception.

The existing tests lay out small clients and anchor inside a 200 by 100 parent, where every sum fits, so their results should not move. New tests should pin down the two examples above, plus the low end: two alBottom bars of heights 2147483647 and 1000 in a client with bottom 480. The first gets a top of -2147483167, and the second must stop at -2147483648. Running the two top bars through AlignRects a second time would also fix the stability.

@@ -1,8 +1,26 @@
 #include "ui/align_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Layout sums are taken in 64 bits, where they cannot overflow. An edge that ends up past the
+// int range is held at the end of that range, so it stays on its own side of the parent.
+int ToCoord(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The signed distance from `low` to `high`.
+long long Span(int low, int high) {
+  return static_cast<long long>(high) - low;
+}
+
+}  // namespace
 
 std::vector<TRect> AlignRects(const TRect& client, const std::vector<AlignItem>& items) {
   std::vector<TRect> result;
@@ -14,29 +32,30 @@
       if (items[i].align != align) continue;
       // A bar keeps its own extent even where the parent is too small for it (bars then
       // overlap): cutting it to the room left would lose it for good, since the bounds given
-      // here are the extent kept for the next layout.
-      const int height = std::max(items[i].bounds.Height(), 0);
-      const int width = std::max(items[i].bounds.Width(), 0);
+      // here are the extent kept for the next layout. The one exception is an edge past the
+      // int range, which is held at the end of that range.
+      const long long height = std::max(Span(items[i].bounds.top, items[i].bounds.bottom), 0LL);
+      const long long width = std::max(Span(items[i].bounds.left, items[i].bounds.right), 0LL);
       // The other axis spans what is left, at least nothing.
       const int right = std::max(rest.right, rest.left);
       const int bottom = std::max(rest.bottom, rest.top);
       TRect& r = result[i];
       switch (align) {
         case TAlign::alTop:
-          r = {rest.left, rest.top, right, rest.top + height};
-          rest.top += height;
+          r = {rest.left, rest.top, right, ToCoord(rest.top + height)};
+          rest.top = r.bottom;
           break;
         case TAlign::alBottom:
-          r = {rest.left, rest.bottom - height, right, rest.bottom};
-          rest.bottom -= height;
+          r = {rest.left, ToCoord(rest.bottom - height), right, rest.bottom};
+          rest.bottom = r.top;
           break;
         case TAlign::alLeft:
-          r = {rest.left, rest.top, rest.left + width, bottom};
-          rest.left += width;
+          r = {rest.left, rest.top, ToCoord(rest.left + width), bottom};
+          rest.left = r.right;
           break;
         case TAlign::alRight:
-          r = {rest.right - width, rest.top, rest.right, bottom};
-          rest.right -= width;
+          r = {ToCoord(rest.right - width), rest.top, rest.right, bottom};
+          rest.right = r.left;
           break;
         case TAlign::alClient:
           r = {rest.left, rest.top, right, bottom};
@@ -55,16 +74,18 @@
 
 namespace {
 
-// One axis: the start and the extent of a span anchored at `low` and/or `high`.
-void AnchorAxis(int& start, int& extent, bool low, bool high, int originSize, int size) {
-  const int delta = size - originSize;
+// One axis: the start and the extent of a span anchored at `low` and/or `high`. Both may leave
+// the int range here; the caller brings the final edges back into it.
+void AnchorAxis(long long& start, long long& extent, bool low, bool high, int originSize,
+                int size) {
+  const long long delta = Span(originSize, size);
   if (low && high) {
-    extent = std::max(extent + delta, 0);
+    extent = std::max(extent + delta, 0LL);
   } else if (high) {
     start += delta;
   } else if (!low && originSize > 0) {
     const long long centre = start + extent / 2;
-    start = static_cast<int>(centre * size / originSize) - extent / 2;
+    start = centre * size / originSize - extent / 2;
   }
 }
 
@@ -72,12 +93,13 @@
 
 TRect AnchorRect(const TRect& origin, std::uint8_t anchors, int originWidth, int originHeight,
                  int width, int height) {
-  int left = origin.left, top = origin.top, w = origin.Width(), h = origin.Height();
+  long long left = origin.left, top = origin.top;
+  long long w = Span(origin.left, origin.right), h = Span(origin.top, origin.bottom);
   AnchorAxis(left, w, anchors & AnchorSides::left, anchors & AnchorSides::right, originWidth,
              width);
   AnchorAxis(top, h, anchors & AnchorSides::top, anchors & AnchorSides::bottom, originHeight,
              height);
-  return {left, top, left + w, top + h};
+  return {ToCoord(left), ToCoord(top), ToCoord(left + w), ToCoord(top + h)};
 }
 
 }  // namespace ui
